On the Pap smear form, several text fields that belong to one tick box can be filled in while that box is unticked, and the save then drops the text. This affects the atrophy and other reactive texts, the maturation index, and the inflammation and other texts among the hormonal reasons. Those fields should be reachable only while their box is ticked and available. Unticking the maturation box should also close the hormonal reasons, since it clears the choice they belong to. On Screens 2 to 4, Enter on a chosen parent should move on to what it opens.

The purpose of these rules is that a dependent entry can be reached only under its parent. `txtBCCother` shows the pattern for a text: each infection box runs a handler that enables it only when `chkBCCinfection[4]` has Value 1. Other texts have the same relation to a box but no such rule. `txtAtrophy` belongs to `chkBCCreactive[1]`, `txtBCCreactive` to `chkBCCreactive[4]`, `txtMaturationIndex` to `chkMaturation`, and `txtInflammation` and `txtHormonalEva` to `chkhormonaleva[1]` and `chkhormonaleva[3]`.

This matters because the category strings keep each of those texts only while its box is chosen. The value types say so field by field, and the encoders write a filler for a dependent block whose parent is not chosen. Someone can therefore type an atrophy remark, forget the tick, save, and lose the remark without any message. Closing the field until the box is ticked makes the screen agree with what gets stored.

The benign block has a second part to this. `EnableBenignChanges` switches the boxes and the frames, and its comment explains why `txtBCCother` and `txtSatisfactory` are left out. It neither switches nor mentions `txtAtrophy` and `txtBCCreactive`. If either text lies outside the reactive frame, it stays open even when the whole block is closed. I would rather not depend on the layout, so these two texts should look at both the tick and the enabled state of their box.

That gives one small rule, `followBox`: a text is enabled when its box is enabled and ticked. `EnableBenignChanges` calls it for the two reactive texts after the boxes have been switched, because it reads the boxes' own Enabled value. `EnableHormonalReasons` does the same for its two texts. The box handlers call it as well, so the result is right whether the tick or the opening of the block comes first.

Take a form where the benign block is closed and `chkBCCreactive[1]` has Value 0. Under the present lines `EnableBenignChanges(false)` leaves `txtAtrophy` exactly as it was, so an enabled text stays enabled. Under the new lines it ends up disabled. After `EnableBenignChanges(true)` the box is enabled but still unticked, so the text stays disabled. Setting the box to 1 enables it, and a later `EnableBenignChanges(false)` disables it again although the tick remains.

The hormonal part has a different gap. Unticking `chkMaturation` sets all three members of `optHormonal` to false and stops there. The reasons belong to the third choice, which opens them, but nothing in that handler closes them. The user is left with reasons that can be ticked under a choice that no longer exists, and the hormonal string keeps reasons only while that third choice is set.

As a concrete sequence, tick `chkMaturation`, choose `optHormonal[2]`, then untick `chkMaturation`. Today the choice becomes false while `fraDueTo` and the four `chkhormonaleva` boxes remain enabled. With the new handler the same three steps end with `EnableHormonalReasons(false)` and `fraDueTo` disabled. I do this after the loop on purpose. If clearing a choice ever raised its Click, the handler of the third choice would open the reasons again, and the later calls still close them.

Nothing is cleared beyond what is cleared now. `followBox` changes Enabled and leaves Text alone, in line with the other enabling procedures, which switch controls and do not touch their contents. A box unticked by mistake can be ticked again and the typed words are still there. Clearing the text would be more drastic, and it is unnecessary because the encoder already ignores text under an unchosen parent.

Starting state needs care, because Click is raised by a change of Value and an untouched box never runs its handler. Assigning handlers alone would leave these texts open on a new form until someone clicked. So the wiring also applies `followBox` once to each text it takes on. The controls must exist by then, since the same procedure already dereferences them to assign their events.

The Enter key is the other half. Enter on the general categories already leads to `chkBCCinfection[0]` or `optSquamos[0]` on Screen 2, but the boxes on Screens 2 to 4 that open something have no Enter rule here. Once a text opens on a tick, the natural next key is Enter to reach it. I give the same step to the four squamous parents that open option groups, to the one that opens `txtNonemn`, to `chkHormonal`, and to the third hormonal choice.

These rules check the parent before moving. `enterOpens` goes on only when the box is ticked, and the rule for `optHormonal[2]` checks its Value. I could lean on `focusOnTab` alone, which by its contract moves only when the target can take the focus, but the starting state of `fraMaturation` and `fraDueTo` is not set in these rules. Checking the parent keeps the behaviour clear, and the target's own state still counts: a ticked `chkHormonal` whose frame was closed by a hormonal choice leaves the focus in place.

Two texts deliberately keep their present enabling rule. `txtBCCother` still depends only on the tick of infection box 4, as its comment says, and gains just the Enter step. `txtSatisfactory` also carries the adequacy reason of Screen 1, so tying it to a reactive box would block that use. I also add no Enter step from the first reactive box, because that field is shared and its own Enter rule belongs to the adequacy path.

Loading a stored report runs the same Click handlers, so the order in which values are applied matters. For the reactive texts either order of category and ticks gives the same final state. For the maturation box, the existing handler already wipes the hormonal choices when it is unticked, so the loading code probably sets that box before the choices, and closing the reasons at the same moment fits that order. That still has to be checked against the apply methods. Disabled texts still accept `setText`, so stored words appear either way.

Tests should pin the new form first: each of the five texts is disabled until its box is ticked, and the reactive pair also needs the benign category. Another case should cover the sequence that unticks `chkMaturation` after the third choice and check both the boxes and `fraDueTo`. For the keyboard, Enter on a ticked `chkSquamous[0]` should focus `optLowgrade[0]`, and on an unticked one the focus should stay. A last case should untick and retick a box and find the typed text unchanged.

@@ -1,5 +1,6 @@
 // frmPapsmear: the enabling procedures and the click and Enter rules that
-// keep the dependent choices reachable only under their parent choice.
+// keep the dependent choices and texts reachable only under their parent
+// choice, and lead the keyboard from a parent to what it opens.
 #include "forms/pathology/papsmear/frm_papsmear.h"
 
 #include "platform/controls/tab_control.h"
@@ -13,21 +14,31 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
-// Tab indexes count from zero, so Screen 1 is tab 0 and Screen 2 is tab 1.
+// Tab indexes count from zero, so Screen 1 is tab 0 and Screen 4 is tab 3.
 constexpr int kScreen1 = 0;
 constexpr int kScreen2 = 1;
+constexpr int kScreen3 = 2;
+constexpr int kScreen4 = 3;
 
 template <class Array>
 void enableAll(Array& controls, bool on) {
     for (auto* c : controls) c->setEnabled(on);
 }
 
-// Only a Value of exactly 1 counts as ticked, the same test the click rules use.
+// Only a Value of exactly 1 counts as ticked, here and in the click rules.
+bool ticked(const ui::CheckBox* box) { return box->Value() == 1; }
+
 template <class Array>
 bool anyChecked(const Array& boxes) {
     for (const auto* b : boxes)
-        if (b->Value() == 1) return true;
+        if (ticked(b)) return true;
     return false;
+}
+
+// For a text that is saved only with its box: it can be reached only while the box is enabled and
+// ticked. The text itself is never cleared, so ticking the box again brings back what was typed.
+void followBox(ui::TextBox* text, const ui::CheckBox* box) {
+    text->setEnabled(box->Enabled() && ticked(box));
 }
 
 // Enter (and only Enter) runs `action`; the key goes no further.
@@ -51,13 +62,17 @@
 
 // Frames and boxes are switched together, since a control in a disabled frame cannot be used even
 // if it is enabled itself. txtBCCother is left to the rule of infection box 4, and txtSatisfactory
-// is left alone because the adequacy choice on Screen 1 uses it too.
+// is left alone because the adequacy choice on Screen 1 uses it too. The other two reactive texts
+// follow their boxes; that comes after the boxes are switched, because followBox reads their
+// Enabled.
 void frmPapsmear::EnableBenignChanges(bool on) {
     enableAll(chkBCCinfection, on);
     enableAll(chkBCCreactive, on);
     fraC[0]->setEnabled(on);
     fraBCCinfection->setEnabled(on);
     fraBCCreactive->setEnabled(on);
+    followBox(txtAtrophy, chkBCCreactive[1]);
+    followBox(txtBCCreactive, chkBCCreactive[4]);
 }
 
 void frmPapsmear::EnableEpithelialAbnormalities(bool on) {
@@ -65,8 +80,14 @@
     fraC[1]->setEnabled(on);
 }
 
-// Switches the boxes only; their frame fraDueTo is switched beside this call in the hormonal rule.
-void frmPapsmear::EnableHormonalReasons(bool on) { enableAll(chkhormonaleva, on); }
+// Switches the boxes and the two texts that follow them; their frame fraDueTo is switched beside
+// this call in the hormonal rules.
+void frmPapsmear::EnableHormonalReasons(bool on) {
+    enableAll(chkhormonaleva, on);
+    followBox(txtInflammation, chkhormonaleva[1]);
+    followBox(txtHormonalEva, chkhormonaleva[3]);
+}
+
 void frmPapsmear::EnableLowGrade(bool on) { enableAll(optLowgrade, on); }
 void frmPapsmear::EnableHighGrade(bool on) { enableAll(optHighgrade, on); }
 void frmPapsmear::EnableEndometrialOptions(bool on) { enableAll(optEndometrial, on); }
@@ -131,28 +152,61 @@
     // All five boxes get the same handler, and it looks only at box 4, so a click on box 0 just
     // repeats the state the text box already has.
     for (ui::CheckBox* infection : chkBCCinfection)
-        infection->Click = [this] { txtBCCother->setEnabled(chkBCCinfection[4]->Value() == 1); };
+        infection->Click = [this] { txtBCCother->setEnabled(ticked(chkBCCinfection[4])); };
+
+    // Enter on a ticked box goes on to the first control the box opens. On an unticked box Enter is
+    // swallowed and the focus stays where it is.
+    auto enterOpens = [this](ui::CheckBox* box, ui::Control* first, int tab) {
+        onEnter(box, [this, box, first, tab] {
+            if (ticked(box)) focusOnTab(first, tab);
+        });
+    };
+    // A box with a text of its own: the tick opens the text and Enter goes on to it.
+    auto textFollows = [enterOpens](ui::CheckBox* box, ui::TextBox* text, int tab) {
+        box->Click = [box, text] { followBox(text, box); };
+        enterOpens(box, text, tab);
+        // Click comes only with a change of the box, so the state of a new form is set here.
+        followBox(text, box);
+    };
+    enterOpens(chkBCCinfection[4], txtBCCother, kScreen2);
+    textFollows(chkBCCreactive[1], txtAtrophy, kScreen2);
+    textFollows(chkBCCreactive[4], txtBCCreactive, kScreen2);
 
     // Squamous lesions: each parent box opens its own choices.
-    auto parent = [this](int index, void (frmPapsmear::*enable)(bool)) {
+    // `first` is the control that Enter on the ticked parent goes to.
+    auto parent = [this, enterOpens](int index, void (frmPapsmear::*enable)(bool), ui::Control* first) {
         // The index and the member pointer are captured by value, because the handler is called
         // long after this local helper is gone.
-        chkSquamous[index]->Click = [this, index, enable] { (this->*enable)(chkSquamous[index]->Value() == 1); };
-    };
-    parent(0, &frmPapsmear::EnableLowGrade);
-    parent(1, &frmPapsmear::EnableHighGrade);
-    parent(3, &frmPapsmear::EnableEndometrialOptions);
-    parent(5, &frmPapsmear::EnableAdenocarcinomaTypes);
-    parent(6, &frmPapsmear::EnableNonEpithelialText);
+        chkSquamous[index]->Click = [this, index, enable] { (this->*enable)(ticked(chkSquamous[index])); };
+        enterOpens(chkSquamous[index], first, kScreen3);
+    };
+    parent(0, &frmPapsmear::EnableLowGrade, optLowgrade[0]);
+    parent(1, &frmPapsmear::EnableHighGrade, optHighgrade[0]);
+    parent(3, &frmPapsmear::EnableEndometrialOptions, optEndometrial[0]);
+    parent(5, &frmPapsmear::EnableAdenocarcinomaTypes, optAdenocarcinoma[0]);
+    parent(6, &frmPapsmear::EnableNonEpithelialText, txtNonemn);
 
     // Hormonal evaluation.
     chkMaturation->Click = [this] {
+        followBox(txtMaturationIndex, chkMaturation);
         // Ticking the box changes nothing else; only unticking it goes on to clear the three
         // hormonal choices.
-        if (chkMaturation->Value() == 1) return;
+        if (ticked(chkMaturation)) return;
         for (ui::OptionButton* o : optHormonal) o->setValue(false);
-    };
-    chkHormonal->Click = [this] { fraMaturation->setEnabled(chkHormonal->Value() == 1); };
+        // The reasons belong to the third choice, which is now cleared. They are closed after the
+        // loop, so that no handler of a cleared choice can leave them open.
+        EnableHormonalReasons(false);
+        fraDueTo->setEnabled(false);
+    };
+    // This box has more to do than open its text, so its rule is written out. The state of a new
+    // form is set here, as textFollows does for the other texts.
+    followBox(txtMaturationIndex, chkMaturation);
+    enterOpens(chkMaturation, txtMaturationIndex, kScreen4);
+    textFollows(chkhormonaleva[1], txtInflammation, kScreen4);
+    textFollows(chkhormonaleva[3], txtHormonalEva, kScreen4);
+    chkHormonal->Click = [this] { fraMaturation->setEnabled(ticked(chkHormonal)); };
+    // A hormonal choice may have closed the frame under a ticked box; then the focus stays.
+    enterOpens(chkHormonal, txtparabais, kScreen4);
     // All three hormonal choices close the proportions frame, which opens again through a click
     // that ticks chkHormonal. Only the third choice passes true and so opens the reasons. The
     // handlers keep their own copies of this helper.
@@ -164,6 +218,10 @@
     optHormonal[0]->Click = [hormonalChoice] { hormonalChoice(false); };
     optHormonal[1]->Click = [hormonalChoice] { hormonalChoice(false); };
     optHormonal[2]->Click = [hormonalChoice] { hormonalChoice(true); };
+    // Only the third choice opens anything, so only it leads on with Enter, and only when chosen.
+    onEnter(optHormonal[2], [this] {
+        if (optHormonal[2]->Value()) focusOnTab(chkhormonaleva[0], kScreen4);
+    });
 }
 
 }  // namespace lab
